When a check of the ready SKR 03 and SKR 04 charts fails, the test says too little or stops too early. A refused load ends it before the program's message is seen, a missing well-known account or an unreadable chart keeps the rest from being checked, and a type index outside a structure's line table is still used to read from it. A misspelt kind in the expected data is silently checked as normal. Failures should give the texts, file, line or marker involved, and checking should go on with the next account or chart. Nothing that is checked today may be dropped.

The charts are build products, so a failure here usually means that a table or the generator has changed. Whoever reads the failure wants to know which text, which line of a structure or which file is wrong. At present several checks give only a boolean, and some of them take the remaining checks down with them.

The load is the clearest case. `ASSERT_TRUE(kontenplan_laden(name))` stands before the check that `meldungen_.meldungen()` is empty. The reader reports a damaged file in a message box and then returns false, so the assertion leaves the test exactly when the recorder holds the explanation. Even when the load succeeds and a box was shown, the emptiness check only says that the list is not empty.

I therefore keep the result of the load in a local variable, turn each recorded box into a failure that carries its text, and only then look at the result. A load without boxes gives no failure from that loop, and a single box is enough to fail the test, so the condition is as strict as the emptiness check. A box text combined with a successful load still counts.

A missing or refused chart also ends the loop over `PLAENE`, so a fault in the first chart hides everything about the second. I prefer a failure followed by `continue`. This is safe because each pass resets the cells of the export table before it builds the file name, so nothing of a half-read chart can answer for the next one. The byte comparison has the same weakness with `ASSERT_TRUE(f.open(...))`, and there the failure can also give `errorString()`, which separates a missing file from a permission problem.

The more serious point is the type index. `Art1` and `Art3` come from the loaded record. The loop over the accounts checks their bounds with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, and the next statement indexes `zeilen` with `size_t(k.Art3)`. For an `Art3` of -1 the bound check fails as intended, but the cast then gives a huge index into a `std::array`, and the read is undefined behaviour. The process may well crash, and the remaining checks go with it.

The known accounts and the `seite` lambda index the table in the same way, so turning the bound checks into assertions would be one way out. It would, however, stop at the first bad account, which is the opposite of what I want. `Gliederung` already has `zeile(int)`, which returns `nullptr` for an index outside the table, and that fits all three places without a bound of my own.

In the account loop the text check becomes a single condition: the line exists and its text is not blank. I do not skip the check for a null pointer, because a check that quietly disappears would rest on the bound checks alone. With `Art3` at -1 the new condition is false, the failure names line -1, and the loop goes on to the next account. An index past `letzte_zeile` but still inside the table behaves as before: the line is read and `EXPECT_LE` reports it.

In `seite` there has to be some value for a missing line. The sides run from 0 to 3, so I use -1. The comparisons with the pairs of ones and threes then fail with a pair that shows which structure is affected. In the search for revenue accounts, -1 is not 2, so such a record is not treated as a revenue account there; its bad index has already been reported in the account loop.

`art_ist` has two faults of its own. It returns `bool`, so a failure shows the expression and "false" but neither the marker nor the line. It also ends in a fall-through: anything but the four kinds tested by name is compared with `KENNUNG_NORMAL`. If a row of the table said "Debitr" and the account sat on a line marked 00001, the check would pass, although the row was meant to demand a debtor line.

I let it return `::testing::AssertionResult` and take the structure number and the index instead of the marker. It can then look up the line itself, refuse an index that has no line, and put the structure, the line number, the line's text and its marker into the failure. "normal" becomes a kind tested by name like the others, and an unknown kind fails with its own words. For the "Debitr" row the result is now a failure that quotes "Debitr". A correctly spelt row gets the same verdict from the same marker functions as before.

The text comparisons use `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so a difference probably comes out as a list of raw character bytes. A small comparison function that returns an assertion result and quotes both sides as UTF-8 makes them readable. If account 8400 were named "Erlöse 19 %" in the chart, the failure would quote that name beside the expected "Erlöse 19 % USt". A `PrintTo` overload for `QString` would be the wider solution, but it belongs in the shared test support and would affect other tests, so I keep the function local.

One detail of that function needs care: the expected `erloeskonto` is an empty string for most accounts, and the trimmed field of the record is empty as well. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two either side is. `fromLatin1` is sufficient for this field, since account numbers are ASCII, while the names keep `fromUtf8`.

For a well-known account that is not found, `ASSERT_NE(gefunden, nullptr)` ends the whole test, so a renumbered 1000 would hide the state of all the rows after it. A failure with `continue` reports the gap and moves on to the next row. The trace with `b.nummer` is already active at that point, so the message does not have to repeat the number. No field of the missing record is touched, because the `continue` comes before the first access.

With sound charts no new failure can arise: the indexes lie inside the table, the kinds in the data are the five known ones, and the compared values are unchanged. The check on the markers still covers both structures, as it must, because an account can be right in the simple structure and wrong in the complex one. A separate test for the helpers seems unnecessary to me. What has to be pinned down is still the content of the two charts, and these functions only decide how a deviation is reported.

@@ -71,14 +71,37 @@
       {"3000", "Eigenkapital", nullptr, false}}},
 };
 
-// Tells whether a structure line's marker fits the kind named in the table. A kind other than the
-// four tested by name falls through to the normal marker, so a misspelt kind is checked as normal.
-bool art_ist(const QString& art, const QString& kennung) {
-    if (art == QLatin1String("Debitor")) return kennung_ist_debitor(kennung);
-    if (art == QLatin1String("Kreditor")) return kennung_ist_kreditor(kennung);
-    if (art == QLatin1String("Bank")) return kennung_ist_bank(kennung);
-    if (art == QLatin1String("Kasse")) return kennung_ist_kasse(kennung);
-    return kennung.trimmed() == KENNUNG_NORMAL;
+// Compares two texts. gtest has no printer of its own for QString, so a failure quotes both as
+// UTF-8.
+::testing::AssertionResult text_gleich(const QString& ist, const QString& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ist \"" << ist.toStdString() << "\", erwartet \"" << soll.toStdString()
+                                         << "\"";
+}
+
+// Tells whether a line of a default structure carries the marker of the kind named in the table.
+// The index comes from a loaded record: one outside the line table is a failure and is not read.
+// A kind that is none of the five is a failure too, so a misspelt one cannot pass as normal.
+::testing::AssertionResult art_ist(const QString& art, int gliederung, int index) {
+    const KontenartSatz* zeile = Gliederungen.gliederung[size_t(gliederung)].zeile(index);
+    if (!zeile) return ::testing::AssertionFailure() << "Gliederung " << gliederung << " hat keine Zeile " << index;
+    bool passt = false;
+    if (art == QLatin1String("Debitor"))
+        passt = kennung_ist_debitor(zeile->ART2);
+    else if (art == QLatin1String("Kreditor"))
+        passt = kennung_ist_kreditor(zeile->ART2);
+    else if (art == QLatin1String("Bank"))
+        passt = kennung_ist_bank(zeile->ART2);
+    else if (art == QLatin1String("Kasse"))
+        passt = kennung_ist_kasse(zeile->ART2);
+    else if (art == QLatin1String("normal"))
+        passt = zeile->ART2.trimmed() == KENNUNG_NORMAL;
+    else
+        return ::testing::AssertionFailure() << "unbekannte Art \"" << art.toStdString() << "\"";
+    if (passt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Gliederung " << gliederung << ", Zeile " << index << " \""
+                                         << zeile->TEXT.trimmed().toStdString() << "\" hat die Kennung \""
+                                         << zeile->ART2.toStdString() << "\", erwartet die Art " << art.toStdString();
 }
 
 }  // namespace
@@ -96,12 +119,21 @@
         for (auto& klasse : Exportkontentabelle)
             for (auto& k : klasse) k = KontoSatz();
         QString name = QStringLiteral(ZELVO_PROGRAMMAUSGABE "/") + QString::fromLatin1(p.datei);
-        ASSERT_TRUE(QFile::exists(name));
+        if (!QFile::exists(name)) {
+            ADD_FAILURE() << "Datei fehlt: " << name.toStdString();
+            continue;
+        }
         // Drops earlier messages, so that the check below sees just those raised by this load.
         meldungen_.leeren();
-        ASSERT_TRUE(kontenplan_laden(name));
-        EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-        EXPECT_EQ(Kontenplantext, QString::fromUtf8(p.text));
+        const bool geladen = kontenplan_laden(name);
+        // The messages come before the result: they hold the reason of a refused load.
+        for (const GezeigteMeldung& m : meldungen_.meldungen())
+            ADD_FAILURE() << "Meldung beim Laden: " << m.text.toStdString();
+        if (!geladen) {
+            ADD_FAILURE() << "nicht geladen: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(text_gleich(Kontenplantext, QString::fromUtf8(p.text)));
 
         // Every account: in the cell of its class, once, its types on lines of both
         // default structures.
@@ -127,8 +159,11 @@
                 EXPECT_LE(k.Art1, Gliederungen.gliederung[GLIEDERUNG_EINFACH].letzte_zeile);
                 EXPECT_GE(k.Art3, 0);
                 EXPECT_LE(k.Art3, Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].letzte_zeile);
-                EXPECT_FALSE(
-                    Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeilen[size_t(k.Art3)].TEXT.trimmed().isEmpty());
+                // The bounds above do not end the pass, so the line is fetched by the call that
+                // gives nullptr for an index outside the table.
+                const KontenartSatz* zeile = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeile(k.Art3);
+                EXPECT_TRUE(zeile && !zeile->TEXT.trimmed().isEmpty())
+                    << "Gliederung " << GLIEDERUNG_KOMPLEX << ", Zeile " << k.Art3 << " fehlt oder ist leer";
             }
         EXPECT_EQ(konten, p.konten);
 
@@ -140,19 +175,22 @@
             for (const auto& klasse : Exportkontentabelle)
                 for (const KontoSatz& k : klasse)
                     if (k.ist_konto() && trimmen(k.Nummer) == QLatin1String(b.nummer)) gefunden = &k;
-            ASSERT_NE(gefunden, nullptr);
-            EXPECT_EQ(trimmen(gefunden->Namen1), QString::fromUtf8(b.name));
+            if (!gefunden) {
+                ADD_FAILURE() << "Konto fehlt im Kontenplan";
+                continue;
+            }
+            EXPECT_TRUE(text_gleich(trimmen(gefunden->Namen1), QString::fromUtf8(b.name)));
             // Art2 stores the VAT flag as -1 for set and 0 for clear, not as 1.
             EXPECT_EQ(gefunden->Art2, b.ust ? -1 : 0);
             EXPECT_EQ(gefunden->UStKennung, b.ust_zeile);
             EXPECT_EQ(gefunden->UStSpalte, b.ust_spalte);
             if (!b.art) continue;  // a system account keeps the fields the table does not set
-            EXPECT_EQ(trimmen(gefunden->Erloeskonto), QLatin1String(b.erloeskonto));
+            EXPECT_TRUE(text_gleich(trimmen(gefunden->Erloeskonto), QString::fromLatin1(b.erloeskonto)));
             const QString art = QString::fromLatin1(b.art);
             // The kind has to agree in both structures: 1200 in SKR 03 must sit on a bank line by
             // Art1 and again by Art3.
-            EXPECT_TRUE(art_ist(art, Gliederungen.gliederung[GLIEDERUNG_EINFACH].zeilen[size_t(gefunden->Art1)].ART2));
-            EXPECT_TRUE(art_ist(art, Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeilen[size_t(gefunden->Art3)].ART2));
+            EXPECT_TRUE(art_ist(art, GLIEDERUNG_EINFACH, gefunden->Art1));
+            EXPECT_TRUE(art_ist(art, GLIEDERUNG_KOMPLEX, gefunden->Art3));
         }
 
         // Equity on the liabilities side of both structures, EBK, SBK and GuV on the
@@ -160,9 +198,12 @@
         // VAT account tied to a line of the VAT return.
         const auto seite = [](const KontoSatz& k) {
             // The pair holds the side in the simple structure first, then the side in the complex
-            // one.
-            return std::pair{Gliederungen.gliederung[GLIEDERUNG_EINFACH].zeilen[size_t(k.Art1)].ART3,
-                             Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeilen[size_t(k.Art3)].ART3};
+            // one. -1 stands for an index outside the line table; the sides run from 0 to 3, so it
+            // equals none of them.
+            const KontenartSatz* einfach = Gliederungen.gliederung[GLIEDERUNG_EINFACH].zeile(k.Art1);
+            const KontenartSatz* komplex = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].zeile(k.Art3);
+            return std::pair<int16_t, int16_t>{einfach ? einfach->ART3 : int16_t(-1),
+                                               komplex ? komplex->ART3 : int16_t(-1)};
         };
         const SystemkontenSatz& s = Systemkonten;
         EXPECT_EQ(seite(Exportkontentabelle[size_t(s.EK_Klasse)][size_t(s.EK_Slot)]),
@@ -201,7 +242,11 @@
         const QString datei = QString::fromLatin1(p.datei);
         // Opened without text mode, so line endings are compared unconverted.
         QFile f(QStringLiteral(ZELVO_PROGRAMMAUSGABE "/") + datei);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.datei;
+        // A chart that cannot be opened does not keep the next one from being compared.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         EXPECT_TRUE(wie_erwartet(f.readAll(), QStringLiteral("kontenplan/") + datei));
     }
 }
